When a screenshot or contact sheet fails while its PNG is being encoded or stored, the error ends with "the PNG could not be encoded or stored". A full disk and a picture that libpng refuses therefore read the same. WriteRgbPng likewise answers "no pixels or the wrong size" for two different mistakes. Make these messages give the actual cause: the system's reason when storing fails, libpng's own text when encoding fails, and the dimensions or byte counts when the pixels do not fit. libpng's error text should appear in that message instead of on standard error; its warnings stay as they are.

WriteRows reduces three separate steps to one bool. It encodes through PngWriter, flushes with fflush, closes with fclose, and any failure ends in the same text, "the PNG could not be encoded or stored". That sentence names the file but not the cause, although the contract in the header says that error tells which file and why. The branch for a failed fopen just above already does better, because it appends strerror(errno).

The information exists at the moment of failure and is then lost. errno is set when fflush or fclose fails, but nobody reads it. libpng has a message for each error it raises, but PngWriter passes nullptr for the error pointer and both handlers, so libpng's default handler prints the message to standard error and jumps. The caller only receives false.

This matters because the string is what callers have to show. The main loop calls WritePng for its screenshot, and the contact sheet tool calls WriteRgbPng with its own output path. Someone running either one needs to know whether to free disk space or to ask for a smaller picture, and today's text does not tell them apart.

For the libpng side, I register a static OnError on PngWriter and pass this as the error pointer. The handler keeps the message and then calls png_longjmp, since an error handler must not return to libpng. The warning handler stays nullptr, so warnings still go to libpng's default one. The visible side effect is that the error text moves from standard error into the returned string, which is where a caller can use it. The object cannot be copied, so the registered address stays valid for as long as the libpng structures do.

The message goes into a fixed char array through snprintf rather than into a std::string. An allocation inside the handler could throw through libpng's C frames, and a jump past a live std::string would skip its destructor. With 256 bytes and truncation by snprintf, neither problem can arise. The array starts out as "libpng could not be set up", so the case in which Write finds a null png_ or info_ also has words without a special branch.

libpng's message alone is not enough when the disk is the problem. Its stdio writer probably raises something as bare as "Write Error", while the real cause sits in errno. OnError therefore reads errno before it calls anything else and saves it. FailureReason then asks ferror about the file: if the stream is in its error state, the saved errno describes the failure, and otherwise libpng's message does. Without the ferror check, a leftover errno could be blamed for a purely libpng error such as a rejected header.

An alternative is to install my own write callback with png_set_write_fn and record errno there. That would replace libpng's file output just to learn something that ferror and the saved errno already reveal, so I leave the output path as it is.

In WriteRows the first failure has to win. Once a write has failed, the flush or the close may fail as well, possibly with a less useful errno. I keep a std::string reason that is filled only while it is empty, and I build the error from it at the end. fflush still runs after a failed encode, and fclose still runs on the released pointer exactly once. Success still requires all three steps to succeed, so no picture that is accepted today becomes a failure or the other way round.

The C standard does not oblige stdio to set errno. I therefore clear errno after the file is open, and StoreFailure adds strerror only for a nonzero code. In the worst case the message is "the PNG could not be stored", which is still narrower than the present one and does not invent a cause such as "Success".

Take a 2 by 2 picture of 12 bytes written to /dev/full on Linux. The open succeeds and so small a file probably stays in the stdio buffer until fflush, which fails with ENOSPC. Today the result is "cannot write /dev/full: the PNG could not be encoded or stored". With the new code it is "cannot write /dev/full: the PNG could not be stored: No space left on device". A picture large enough to overflow the buffer fails inside libpng instead, and reaches the same text through ferror and the saved errno.

WriteRgbPng has the same weakness in a smaller form, because one condition covers both an empty size and a mismatched vector. I split it into two checks. For a width of 2, a height of 2 and 11 bytes, the present text ends in "the picture has no pixels or the wrong size"; the new one ends in "a picture of 2 by 2 takes 12 bytes, not 11". A width of 0 and a height of 5 gives "a picture of 0 by 5 has no pixels". The product is computed only after both dimensions are known to be positive, so a negative height is never converted to size_t.

The signatures stay as they are, and every message keeps its "cannot write " prefix followed by the path. The text after the prefix does change for these failures, so anything that compares the full old sentence would notice. For failures, the tests I know of check only that WritePng returns false for a missing folder and for a missing image, and neither of those cases reaches the changed wording.

A test should pin down the two WriteRgbPng messages exactly, since they depend on nothing outside the function. For storing, a write to /dev/full on Linux can check that the error contains strerror(ENOSPC), once with a tiny picture and once with a large noisy one, so that both the flush and the libpng path are covered. For encoding, a picture wider than libpng's default limit should return the "could not be encoded" form, but the test should not fix libpng's exact words, because those belong to the library.

@@ -19,13 +19,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The words for a failed stdio call; code is the errno it left behind.
+std::string StoreFailure(int code) {
+    std::string text = "the PNG could not be stored";
+    // The C standard does not oblige stdio to set errno, so 0 means that no cause is known.
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
 // libpng reports errors by longjmp; this one owns the write and info structures.
 class PngWriter {
 public:
-    // With no handlers given, libpng uses its own, which end an error with a longjmp. A failed
-    // allocation leaves a null pointer that Write checks for.
+    // OnError keeps libpng's message and ends the error with a longjmp, as libpng's own handler
+    // would. Warnings stay with libpng's handler. A failed allocation leaves a null pointer that
+    // Write checks for.
     PngWriter() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
         if (png_ != nullptr)
             info_ = png_create_info_struct(png_);
     }
@@ -34,7 +46,8 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
-    // Rows are given by row(i) for i = 0 (top) .. height-1. Returns false on a libpng failure.
+    // Rows are given by row(i) for i = 0 (top) .. height-1. Returns false on a libpng failure;
+    // FailureReason then says why.
     template <typename RowFn> bool Write(std::FILE* file, int width, int height, RowFn row) {
         if (png_ == nullptr || info_ == nullptr)
             return false;
@@ -56,9 +69,31 @@
         return true;
     }
 
+    // To be called after Write has returned false and before the file is used again. When the file
+    // itself failed, errno tells more than libpng's message, so it takes precedence.
+    std::string FailureReason(std::FILE* file) const {
+        if (std::ferror(file) != 0)
+            return StoreFailure(savedErrno_);
+        return std::string("the PNG could not be encoded: ") + message_;
+    }
+
 private:
+    // libpng's error handler, which must not return to libpng. The message goes into a fixed array
+    // because an allocation here could throw through libpng's C frames.
+    static void OnError(png_structp png, png_const_charp message) {
+        // Read first, before another call can change it.
+        const int code = errno;
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        self->savedErrno_ = code;
+        std::snprintf(self->message_, sizeof(self->message_), "%s", message);
+        png_longjmp(png, 1);
+    }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    int savedErrno_ = 0;
+    // The initial text stands when the structures could not be created and no error was raised.
+    char message_[256] = "libpng could not be set up";
 };
 
 bool WriteRows(const std::string& path, int width, int height, std::string& error,
@@ -68,15 +103,24 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Cleared so that an older error is not taken for the cause of a failure below.
+    errno = 0;
     PngWriter writer;
-    bool ok = writer.Write(file.get(), width, height, row);
+    // The first failure gives the reason; later ones are mostly its consequences. Empty means that
+    // all went well.
+    std::string reason;
+    if (!writer.Write(file.get(), width, height, row))
+        reason = writer.FailureReason(file.get());
     // The flush stands first in the condition so that it runs even after a failed encode, and
     // buffered write errors count as failures.
-    ok = std::fflush(file.get()) == 0 && ok;
+    if (std::fflush(file.get()) != 0 && reason.empty())
+        reason = StoreFailure(errno);
     // release() hands the file over, so the deleter does not close it again. Closing can itself
     // report a failed write, hence the check.
-    if (std::fclose(file.release()) != 0 || !ok) {
-        error = "cannot write " + path + ": the PNG could not be encoded or stored";
+    if (std::fclose(file.release()) != 0 && reason.empty())
+        reason = StoreFailure(errno);
+    if (!reason.empty()) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
@@ -124,10 +168,17 @@
 
 bool WriteRgbPng(const std::string& path, int width, int height,
                  const std::vector<std::uint8_t>& rgb, std::string& error) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        error = "cannot write " + path + ": a picture of " + size + " has no pixels";
+        return false;
+    }
     // The rows are expected top first without padding, so a 2 by 2 picture must have exactly 12
     // bytes; this keeps the row pointers below inside the vector.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
-        error = "cannot write " + path + ": the picture has no pixels or the wrong size";
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    if (rgb.size() != expected) {
+        error = "cannot write " + path + ": a picture of " + size + " takes " +
+                std::to_string(expected) + " bytes, not " + std::to_string(rgb.size());
         return false;
     }
     return WriteRows(path, width, height, error,
